The wizard tests that cover a refused "OK" stop at the refusal: the error box is checked, the wizard is back on the gas list, and nothing is written. What the operator does next is untested in those cases. Please cover the way out: after the faulty name is put right, "OK" should close the wizard and write the corrected table. Also pin which fault is reported when a list has several, and that summator choices made before a refusal are not written then but still count once "OK" succeeds. Existing checks must stay.

The two refusal tests end at the same point. For the repeated "этан" the last checks are that the wizard shows the gases page with the step 2 label and that `gazOptions` still counts 6. For the empty row they are that the grid's current row is 2 and the count is again 6. Both describe the wizard just after it has said no. Neither goes on to show that the operator can repair the list in the same window and finish.

That gap matters because a refusal is a detour in the middle of a session. A wizard that reported the fault correctly but then refused every later "OK", or wrote the rejected names, would satisfy both tests as they stand. `TOptMasterForm` is documented as staying open on a fault and otherwise writing the type, the gas table and the switches, so a second "OK" on a clean list has to go through.

I need two small steps that the fixture does not offer yet. One starts on the gases page, sets one name and clicks through to the closing page. The other presses "OK" and expects the wizard to disappear. I call them `correct` and `pressOkExpectingClose`, the second to sit beside `pressOkExpectingMessage`. They stay separate because one of the new cases corrects a name and then expects a further refusal, so a single correct-and-confirm helper would not fit it.

`correct` asserts the gases page before it touches the grid. If a refusal ever left the operator elsewhere, two clicks on Next could still end on the closing page, and the failure should say so at once. It asserts the closing page afterwards because "OK" has to be pressed from there. The name goes in through `setCell`, which raises no change event, so these tests are about the wizard's flow and not about picking from the list.

The two existing tests are the natural place for the simple recoveries. With "этан", "метан", "этан", the test today finishes with a table of six gases. Continuing, row 3 becomes "пропан", "OK" closes the form, and the table must read "этан", "метан", "пропан". With "метан" and an empty second row, putting "этан" into row 2 must give "метан", "этан". All the earlier checks remain in front of these steps, so the refusal is still pinned before the recovery begins.

A list with several faults needs a test of its own. `SetupWizard::check` is documented to look for the first empty row and then for duplicates, yet neither of the two refusal tests enters a list with both faults. I use four rows: "метан", empty, "метан", empty. The first "OK" must report the empty row with row 2 current, although "метан" is already repeated. After row 2 becomes "этан", the next "OK" must give the same text with row 4 current. After row 4 becomes "пропан", only the repetition is left, and the message must list "1. метан". The table must still count 6 after three refusals.

That sequence also shows that the check starts afresh on each press. If the form kept the first refused row, the second box would come up with row 2 current instead of 4. I considered a list with two different repeated gases as well, but the order in which they are numbered is not stated by the interface, so I leave it out instead of fixing an order by guesswork.

The last case concerns the summator switches. `OK` writes them together with the table, so a refusal must hold them back too, and the choice must survive the return to the gas list. The test takes two gases, repeats "метан", ticks both boxes on the summator page and presses "OK". Both `configuration.summatorUse` and `configuration.summatorShow` default to false and must still be false after the box. Once row 2 is "этан", the second "OK" must leave both true without the boxes being clicked again.

In that test I walk through the pages by hand instead of using `enterList`, because that helper goes from the gas names straight to the closing page. The boxes have to be clicked while their page is up, in the order use first and show second, since the show box is enabled only while the summator is in use. `clickBox` already does this the way the operator would.

One limit remains. If `pressOkExpectingClose` met an unexpected error box, nobody would answer it and the click would wait inside the box's event loop. Arming `answerModal` there is no remedy, because it reports a failure when no window comes, which is the good outcome here. I accept that; a test runner's time limit probably covers it. The file's opening comment lists what the tests check, so it should also mention the correction that follows an error box.

@@ -1,6 +1,7 @@
 /*
  * Tests drive the program-settings wizard through its four pages with simulated clicks, checking
  * step labels, button states, the gas-name grid and its pop-up list, the error boxes raised by OK,
+ * the correction that follows them,
  * and what OK or Cancel writes into the system's gas table and the configuration. Each test gets a
  * fresh fixture: a temporary directory with settings loaded from it, a NivraSystem built over it
  * with a recording notifier, and the mail-slot directory variable pointing inside it. The form is
@@ -157,6 +158,21 @@
         // returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !message.caption.isEmpty(); }, deadlineMs));
         return message;
+    }
+    // From the gases page, where a refusal leaves the operator: puts one name right, then goes on
+    // to the last step again.
+    void correct(int row, const QString& name)
+    {
+        ASSERT_EQ(page(), gasesPage);
+        grid().setCell(1, row, name);
+        next(2);
+        ASSERT_EQ(page(), closingPage);
+    }
+    // Presses "OK" on a list without faults, which closes the wizard.
+    void pressOkExpectingClose()
+    {
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
     }
     std::vector<std::string> tableNames() const
     {
@@ -291,6 +307,10 @@
     EXPECT_EQ(page(), gasesPage);
     EXPECT_EQ(form->stepLabel()->text(), QStringLiteral("Шаг 2 из 4"));
     EXPECT_EQ(system->gazOptions.count(), 6) << "nothing written";
+
+    correct(3, QStringLiteral("пропан"));
+    pressOkExpectingClose();
+    EXPECT_THAT(tableNames(), ElementsAre("этан", "метан", "пропан"));
 }
 
 TEST_F(OptMasterFormTest, AnEmptyRowTakesTheOperatorBackToIt)
@@ -306,6 +326,31 @@
     EXPECT_EQ(message.currentRow, 2);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(grid().currentRow(), 2);
+    EXPECT_EQ(system->gazOptions.count(), 6);
+
+    correct(2, QStringLiteral("этан"));
+    pressOkExpectingClose();
+    EXPECT_THAT(tableNames(), ElementsAre("метан", "этан"));
+}
+
+TEST_F(OptMasterFormTest, EmptyRowsAreReportedOneByOneBeforeDuplicates)
+{
+    const QString emptyRow = QStringLiteral("Обнаружена пустая строка в перечне регистрируемых газов");
+    open();
+    // "метан" is repeated from the start, but is reported only once no row is empty.
+    enterList(4, {"метан", "", "метан", ""});
+    Message message = pressOkExpectingMessage();
+    EXPECT_EQ(message.text, emptyRow);
+    EXPECT_EQ(message.currentRow, 2);
+
+    correct(2, QStringLiteral("этан"));
+    message = pressOkExpectingMessage();
+    EXPECT_EQ(message.text, emptyRow);
+    EXPECT_EQ(message.currentRow, 4);
+
+    correct(4, QStringLiteral("пропан"));
+    message = pressOkExpectingMessage();
+    EXPECT_EQ(message.text, QStringLiteral("Программа обнаружила повторяющиеся значения газов:\n1. метан\n"));
     EXPECT_EQ(system->gazOptions.count(), 6);
 }
 
@@ -371,6 +416,27 @@
     EXPECT_TRUE(configuration.summatorShow);
 }
 
+TEST_F(OptMasterFormTest, TheSummatorChoiceOutlastsARefusal)
+{
+    open();
+    form->countBox()->setValue(2);
+    next();
+    grid().setCell(1, 2, QStringLiteral("метан"));
+    next();
+    // Clicked once, before the refused "OK"; the second "OK" must still find them checked.
+    clickBox(form->useSummator());
+    clickBox(form->showSummator());
+    next();
+    pressOkExpectingMessage();
+    EXPECT_FALSE(configuration.summatorUse);
+    EXPECT_FALSE(configuration.summatorShow);
+
+    correct(2, QStringLiteral("этан"));
+    pressOkExpectingClose();
+    EXPECT_TRUE(configuration.summatorUse);
+    EXPECT_TRUE(configuration.summatorShow);
+}
+
 TEST_F(OptMasterFormTest, CancelWritesNothing)
 {
     // The summator box is clicked before Cancel, so an unchanged summatorUse and a six-entry table
